Three of the projection list tests, for positive film, colour negative and monochrome negative, each carry their own copy of the same check. It is a local record of expected values per strip column, and a loop that compares three list entries and one mark. The copies differ only in their data, the strip width and the checked row, so the expected numbers are hard to pick out and a change to the check has to be made three times. Please state that check once. Every column, expected value and checked row must stay as it is, and a failure must still report the column.

The three tests follow one pattern. Each builds a `Lists` object and a `marks` vector filled with `kUntouched`, calls `MakeProjectionListFilm` or `MakeProjectionListMonoNega`, and then declares a local `struct Column` with `x`, `list0`, `list1`, `list2` and `mark`. A loop over a braced list of such records compares `lists.at(0, c.x)`, `lists.at(1, c.x)` and `lists.at(2, c.x)` with the record, and then compares one element of `marks` with `c.mark`. The struct and the first three comparisons are identical in all three places.

What really differs is small: the records themselves, and the index into `marks`. The index is written as `5 * 40 + c.x` in the positive test, `0 * 20 + c.x` in the colour negative test and `3 * 16 + c.x` in the monochrome test. Each is row times strip width plus column, but the two literals sit inside a cast in the last comparison, so a reader has to look closely to learn which row is being checked. The numbers that matter, the expected counts and marks, are surrounded by ten lines of scaffolding each time.

I move the record to namespace scope beside `Lists` and add one function, `ExpectColumns`, which takes the lists, the marks, the row and the records. Each test then makes a single call in which the row is a plain argument and the records are the only other literals. The element type is known from the parameter, so the records no longer need the `Column` prefix in front of every brace.

I don't pass the strip width. `Lists` is constructed with it, and its constructor sizes every one of the three vectors to that width, so `lists.data[0].size()` already is the row length of `marks`. In each of these tests the argument of `Lists` agrees with the width given to the operation under test: 40, 20 and 16. Taking the width as a parameter would put two adjacent `long` arguments next to each other, and swapping row and width would compile without complaint. Deriving it avoids that and leaves one place fewer where the width has to be repeated.

Column 9 of the positive test is a good example. Today the loop expects 8, 8 and 0 in the lists and compares `marks[5 * 40 + 9]`, which is element 209, with 1. With the shared function the record is `{9, 8, 8, 0, 1}` and the row is 5; the width comes out as 40, so the index is again 209 and the same four values are compared. For column 5 of the monochrome test, the present index `3 * 16 + 5` is 53, and row 3 with a width of 16 gives 53 as well.

Row 0 in the colour negative test deserves a glance, because there the width drops out of the product. Column 18 reads element 18 under both forms, expecting `kUntouched`. Nothing in that test would notice a wrong width, but the other two tests use rows 5 and 3, where a wrong width would select a different element of `marks`.

I considered folding the three tests into one parameterised table, since they look so alike. I decided against it. They use different film kinds and different operations, and the monochrome test probably needs its own preparation for the no-film level that its comment describes. A table would have to carry all of that and would hide the set-up that explains the expected numbers. Only the final check is truly common, so only that is shared.

The types work without casts at the call sites. `Column` stays an aggregate of five `long` members, and `kUntouched` is an `unsigned char` constant, so it widens to `long` inside the braces without narrowing. The parameter is a `std::initializer_list<Column>`, which accepts the nested braces directly. I include its header explicitly instead of relying on another header to bring it in. The comparison of an `unsigned char` mark with a `long` expectation is the same as it is now.

One visible difference is where a failure is reported. `EXPECT_EQ` gives the source line of the assertion, and that line now lies in the shared function rather than in the test body. The test name and its pixel order still tell which test failed, and each comparison still streams `c.x`, so the column is in the message. All four comparisons remain non-fatal, so one wrong column does not keep the later ones from being checked.

No new case is needed, because the tests are themselves what has to be preserved. There are five records in the positive test, four in the colour negative test and five in the monochrome test, each with four comparisons, and all of them carry over with their values and order. The separate loop in the positive test over columns 30 to 39, which lie outside the preview, checks whole columns and not single rows, so it stays as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     long at(int j, long x) const { return data[j][static_cast<size_t>(x)]; }
 };
 
+// What one strip column shall hold: its entry in each of the three lists and
+// its mark in the row that is looked at.
+struct Column {
+    long x, list0, list1, list2, mark;
+};
+
+// Checks the given columns of the lists, and of one row of the marks. The
+// marks have as many columns as the lists have entries.
+void ExpectColumns(const Lists &lists, const std::vector<unsigned char> &marks, long row,
+                   std::initializer_list<Column> columns) {
+    const size_t width = lists.data[0].size();
+    for (const Column &c : columns) {
+        EXPECT_EQ(lists.at(0, c.x), c.list0) << c.x;
+        EXPECT_EQ(lists.at(1, c.x), c.list1) << c.x;
+        EXPECT_EQ(lists.at(2, c.x), c.list2) << c.x;
+        EXPECT_EQ(marks[static_cast<size_t>(row) * width + static_cast<size_t>(c.x)], c.mark) << c.x;
+    }
+}
+
 class ProjectionLists : public testing::TestWithParam<uint16_t> {};
 
 // Positive film on a 30 x 10 preview under a 40 x 10 strip (columns 30 to 39
@@ -51,16 +71,8 @@
     Lists lists(40);
     std::vector<unsigned char> marks(400, kUntouched);
     far.MakeProjectionListFilm(0, 40, 10, lists.get(), marks.data());
-    struct Column {
-        long x, list0, list1, list2, mark;
-    };
-    for (const Column &c : {Column{2, 8, 8, 8, 1}, Column{6, 8, 0, 0, 1}, Column{9, 8, 8, 0, 1},
-                            Column{10, 8, 8, 8, 2}, Column{20, 0, 0, 0, kUntouched}}) {
-        EXPECT_EQ(lists.at(0, c.x), c.list0) << c.x;
-        EXPECT_EQ(lists.at(1, c.x), c.list1) << c.x;
-        EXPECT_EQ(lists.at(2, c.x), c.list2) << c.x;
-        EXPECT_EQ(marks[static_cast<size_t>(5 * 40 + c.x)], c.mark) << c.x;
-    }
+    ExpectColumns(lists, marks, 5,
+                  {{2, 8, 8, 8, 1}, {6, 8, 0, 0, 1}, {9, 8, 8, 0, 1}, {10, 8, 8, 8, 2}, {20, 0, 0, 0, kUntouched}});
     for (long x = 30; x < 40; ++x) {
         for (int j = 0; j < 3; ++j) ASSERT_EQ(lists.at(j, x), 0) << x;
         for (long y = 0; y < 10; ++y) ASSERT_EQ(marks[static_cast<size_t>(y * 40 + x)], kUntouched) << x;
@@ -83,16 +95,8 @@
     Lists lists(20);
     std::vector<unsigned char> marks(200, kUntouched);
     far.MakeProjectionListFilm(0, 20, 10, lists.get(), marks.data());
-    struct Column {
-        long x, list0, list1, list2, mark;
-    };
-    for (const Column &c : {Column{3, 8, 8, 8, 1}, Column{11, 8, 8, 0, 1}, Column{15, 8, 8, 8, 2},
-                            Column{18, 0, 0, 0, kUntouched}}) {
-        EXPECT_EQ(lists.at(0, c.x), c.list0) << c.x;
-        EXPECT_EQ(lists.at(1, c.x), c.list1) << c.x;
-        EXPECT_EQ(lists.at(2, c.x), c.list2) << c.x;
-        EXPECT_EQ(marks[static_cast<size_t>(0 * 20 + c.x)], c.mark) << c.x;
-    }
+    ExpectColumns(lists, marks, 0,
+                  {{3, 8, 8, 8, 1}, {11, 8, 8, 0, 1}, {15, 8, 8, 8, 2}, {18, 0, 0, 0, kUntouched}});
 }
 
 // Monochrome negative, no-film level 200 (from the hardware data), a few
@@ -115,16 +119,8 @@
     Lists lists(16);
     std::vector<unsigned char> marks(160, kUntouched);
     far.MakeProjectionListMonoNega(0, 16, 10, lists.get(), marks.data());
-    struct Column {
-        long x, list0, list1, list2, mark;
-    };
-    for (const Column &c : {Column{1, 8, 8, 8, 1}, Column{5, 8, 0, 8, 1}, Column{9, 8, 8, 8, 1},
-                            Column{11, 8, 8, 8, 2}, Column{13, 0, 0, 0, kUntouched}}) {
-        EXPECT_EQ(lists.at(0, c.x), c.list0) << c.x;
-        EXPECT_EQ(lists.at(1, c.x), c.list1) << c.x;
-        EXPECT_EQ(lists.at(2, c.x), c.list2) << c.x;
-        EXPECT_EQ(marks[static_cast<size_t>(3 * 16 + c.x)], c.mark) << c.x;
-    }
+    ExpectColumns(lists, marks, 3,
+                  {{1, 8, 8, 8, 1}, {5, 8, 0, 8, 1}, {9, 8, 8, 8, 1}, {11, 8, 8, 8, 2}, {13, 0, 0, 0, kUntouched}});
 }
 
 // One gap window: columns 1 to 8 of a strip whose columns have the grey
